When a check in the touch and stylus tests fails, the output says too little to act on. A wrong pixel is reported as two colours, with no hint whether anything was drawn elsewhere. A picture that does not match the mouse's is reported as a bare false comparison or as two totals. A failed hover check does not say which position drew. After a main window that was never exposed, the tests carry on and pile up meaningless failures. Make these failures explain themselves, and stop a test once its window has failed to show. Every existing check must stay as strict.

These tests compare what a finger or a stylus draws with what the mouse draws, and they hold as long as everything works. The weakness shows when something breaks. Most of the checks on pixels and pictures reduce the failure to one value or one boolean, although the picture that explains it is in memory at that moment. Whoever reads the log then has to reproduce the failure and dump the image by hand.

The single-pixel checks are the first case. QCOMPARE on rgbText(surfacePixel(*form, Down)) against White prints the expression and the two colour strings. That tells me the pixel is wrong, but not whether the picture is empty or the stamp landed somewhere else. Those are different faults: an empty picture points at the pen or at event delivery, while a displaced stamp points at the coordinate mapping.

Suppose Down is the point 60,50 and a mapping error puts the stamp in columns 73 to 86 and rows 43 to 56. At present the log shows 0,0,0 against the white text, probably 250,250,250, and nothing more. With the new message it says that the pixel at 60,50 is 0,0,0, what was expected, how many device pixels are drawn, and that they lie in columns 73 to 86 and rows 43 to 56. The sideways shift is then obvious without a debugger.

The final comparison is the second case. QVERIFY(drawn == expected) can only say that the expression is false. The count check before it prints two totals, and because a failing check returns from the function, the image comparison is never reached when the totals differ. So the reader gets either two numbers without a place, or no information at all.

Take a last stamp that is one column off but has the same shape. Both totals are then equal, the count check passes, and the equality check fails with a bare false. Under the new lines the same failure states how many pixels differ, the device position of the first one in row order, its colour and the expected colour, and the extent of the drawing in both pictures. Two extents whose right edges are one apart name the fault almost by themselves.

I want one description of a picture that all the messages share, so drawnText gives the number of drawn pixels and their bounding rectangle, or says that nothing is drawn. It takes the total from drawnPixels, which the checks already use, so the number in a message cannot disagree with the number that was checked. The rectangle is built by uniting one-pixel rectangles. A null QRect united with another yields the other, so no special start value is needed.

On top of that, pointText describes a single point and differenceText describes two pictures. I considered simply switching the last check to QCOMPARE on the two images, which Qt supports. That would report a difference in size or format, but for differing pixels it says only that the images differ, and pixels are the interesting case here. A small function in the test answers the actual question.

differenceText has to make sense for every way in which two QImages can be unequal. If the sizes differ, scanning with one picture's bounds could read outside the other, so the sizes are compared first and reported instead of pixels. If no pixel differs, the remaining cause is the image format, and the text gives both format numbers. Otherwise it reports the differing pixels. In all three cases it appends the description of both pictures, so the totals that the old count check printed are still there.

The units need care. surfacePixel takes a logical point and multiplies it by the device pixel ratio, while the bounds come straight from the image and are in device pixels. At a ratio of 1 they coincide, but at 2 the point 60,50 is looked up at 120,100. The messages therefore say "device" wherever they mean the image's own coordinates, so that nobody reads a scaled display as a displaced stamp.

The third weakness is the window itself. shownForm1 calls QTest::qFail when the window is never exposed and still returns the form. qFail records the failure but cannot return from the calling test function, so the test goes on pressing and comparing on a window whose state means little. The real cause is then followed by secondary failures. Asking QTest::currentTestFailed() straight after each shownForm1() and returning leaves only the failure that matters. The reference window needs the same treatment as the first, since a comparison against it would be just as meaningless.

I keep that decision in the tests and do not touch shownForm1. Other suites use the helper too, and having it throw or return null would change what they get. An early return is also safe for clean-up: the forms are held in unique_ptr, so they are destroyed on the way out.

The hover test performs two motions and looks at the picture once at the end. If hovering did draw, I would not know after which motion, and a pressed value set by the first motion and cleared by the second would go unnoticed. Checking after each position costs little and makes the test slightly stricter. Its message then starts with the position being hovered over. For a stray stamp today's output is only a count against 0, whereas the new text gives the position and the extent of what was drawn.

Strictness must not slip while the form of the checks changes. Each QCOMPARE that becomes a QVERIFY2 tests the same equality on the same two values, and the values that QCOMPARE would have printed go into the message. The threshold of 3 * 100 on the mouse's picture stays, and its failure now describes that picture. The totals are still compared before the images, in the same order as now. QVERIFY2 with qPrintable is safe here, because the temporary string lives until the end of the full expression.

Some Qt versions build the message of QVERIFY2 even when the check passes, so a passing run may scan a few more pictures. There are only a handful of such checks and the window is small, so I accept that cost over a macro that would defer the work. No new test function is needed: the program's behaviour is unchanged, and the two existing tests still pin it. What deserves a look in review is the wording, which can be checked by temporarily expecting the wrong colour at one of the points.

@@ -78,6 +78,59 @@
     return drawn;
 }
 
+// The texts below are for the messages of failed checks: a wrong pixel alone
+// does not tell a stamp that never came from one that landed elsewhere.
+
+// How much of a picture is drawn on, and where, in device pixels.
+QString drawnText(const QImage& picture)
+{
+    QRect bounds;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            if ((picture.pixel(x, y) & 0xffffff) != 0)
+                bounds |= QRect(x, y, 1, 1);
+    if (bounds.isNull())
+        return QStringLiteral("nothing is drawn");
+    return QStringLiteral("%1 device pixels are drawn, in columns %2 to %3 and rows %4 to %5")
+        .arg(drawnPixels(picture))
+        .arg(bounds.left()).arg(bounds.right()).arg(bounds.top()).arg(bounds.bottom());
+}
+
+// The colour at a point of the surface, the one expected there, and where
+// the picture is drawn on instead.
+QString pointText(const Form1& form, QPoint point, const QString& expected)
+{
+    return QStringLiteral("the pixel at %1,%2 is %3, expected %4; %5")
+        .arg(point.x()).arg(point.y())
+        .arg(rgbText(surfacePixel(form, point)), expected, drawnText(form.surface()->picture()));
+}
+
+// How two unequal pictures differ: in size, in pixels (the first one in row
+// order is named) or, with every pixel alike, in image format.
+QString differenceText(const QImage& drawn, const QImage& expected)
+{
+    QString how;
+    if (drawn.size() != expected.size()) {
+        how = QStringLiteral("the picture is %1 x %2 device pixels instead of %3 x %4")
+                  .arg(drawn.width()).arg(drawn.height()).arg(expected.width()).arg(expected.height());
+    } else {
+        int differing = 0;
+        QPoint first;
+        for (int y = 0; y < drawn.height(); ++y)
+            for (int x = 0; x < drawn.width(); ++x)
+                if (drawn.pixel(x, y) != expected.pixel(x, y) && differing++ == 0)
+                    first = QPoint(x, y);
+        if (differing == 0)
+            how = QStringLiteral("no pixel differs, but the image format is %1 instead of %2")
+                      .arg(int(drawn.format())).arg(int(expected.format()));
+        else
+            how = QStringLiteral("%1 pixels differ, the first at device pixel %2,%3 is %4 instead of %5")
+                      .arg(differing).arg(first.x()).arg(first.y())
+                      .arg(rgbText(drawn.pixel(first)), rgbText(expected.pixel(first)));
+    }
+    return QStringLiteral("%1; drawn: %2; expected: %3").arg(how, drawnText(drawn), drawnText(expected));
+}
+
 } // namespace
 
 class TestTouchPen : public QObject {
@@ -100,6 +153,8 @@
     {
         QFETCH(QString, kind);
         const auto form = shownForm1();
+        if (QTest::currentTestFailed())
+            return;  // never exposed: nothing below could mean anything
         form->big_Click();  // a disc of 100 twips: several pixels to compare
         SurfaceWidget* surface = form->surface();
         const Pointer pointer = kind == QLatin1String("finger") ? finger(surface) : stylus(surface);
@@ -113,20 +168,22 @@
         };
         pointer.down(Down);
         QCOMPARE(strokesUnderWay(), isFinger ? QStringLiteral("mouse 0, fingers 1") : QStringLiteral("mouse 1, fingers 0"));
-        QCOMPARE(rgbText(surfacePixel(*form, Down)), White);
-        QCOMPARE(rgbText(surfacePixel(*form, Along)), Black);
+        QVERIFY2(rgbText(surfacePixel(*form, Down)) == White, qPrintable(pointText(*form, Down, White)));
+        QVERIFY2(rgbText(surfacePixel(*form, Along)) == Black, qPrintable(pointText(*form, Along, Black)));
 
         pointer.move(Along);
-        QCOMPARE(rgbText(surfacePixel(*form, Along)), White);
+        QVERIFY2(rgbText(surfacePixel(*form, Along)) == White, qPrintable(pointText(*form, Along, White)));
         pointer.move(Up);
-        QCOMPARE(rgbText(surfacePixel(*form, Up)), White);
+        QVERIFY2(rgbText(surfacePixel(*form, Up)) == White, qPrintable(pointText(*form, Up, White)));
 
         pointer.up(Up);
         QCOMPARE(strokesUnderWay(), QStringLiteral("mouse 0, fingers 0"));
         QTest::mouseMove(surface, AfterLift);
-        QCOMPARE(rgbText(surfacePixel(*form, AfterLift)), Black);
+        QVERIFY2(rgbText(surfacePixel(*form, AfterLift)) == Black, qPrintable(pointText(*form, AfterLift, Black)));
 
         const auto reference = shownForm1();
+        if (QTest::currentTestFailed())
+            return;  // no picture to compare with
         reference->big_Click();
         const Pointer withMouse = mouse(reference->surface());
         withMouse.down(Down);
@@ -136,9 +193,10 @@
         QCOMPARE(reference->state().pressed, 0);
         const QImage drawn = surface->picture();
         const QImage expected = reference->surface()->picture();
-        QVERIFY(drawnPixels(expected) > 3 * 100);
-        QCOMPARE(drawnPixels(drawn), drawnPixels(expected));
-        QVERIFY(drawn == expected);
+        QVERIFY2(drawnPixels(expected) > 3 * 100, qPrintable(drawnText(expected)));
+        const QString difference = differenceText(drawn, expected);
+        QVERIFY2(drawnPixels(drawn) == drawnPixels(expected), qPrintable(difference));
+        QVERIFY2(drawn == expected, qPrintable(difference));
     }
 
     // A stylus held above the tablet reports motion with no button down:
@@ -146,11 +204,17 @@
     void hoveringStylusDrawsNothing()
     {
         const auto form = shownForm1();
+        if (QTest::currentTestFailed())
+            return;  // never exposed: an empty picture would prove nothing
         const Pointer pen = stylus(form->surface());
-        pen.up(Down);  // a motion with the tip up
-        pen.up(Along);
-        QCOMPARE(form->state().pressed, 0);
-        QCOMPARE(drawnPixels(form->surface()->picture()), 0);
+        for (const QPoint hover : {Down, Along}) {
+            pen.up(hover);  // a motion with the tip up
+            QCOMPARE(form->state().pressed, 0);
+            const QImage picture = form->surface()->picture();
+            QVERIFY2(drawnPixels(picture) == 0,
+                     qPrintable(QStringLiteral("hovering at %1,%2: %3")
+                                    .arg(hover.x()).arg(hover.y()).arg(drawnText(picture))));
+        }
     }
 };
 
